The data root can be given as "~/x", but not in terms of an environment variable. A machine-wide quorin.conf therefore cannot point at a folder that differs by user or by lab. A value such as "${XDG_DATA_HOME}/quorin" is taken today as a relative folder of that literal name.

Let --data-root, QUORIN_DATA_ROOT and key DataRoot accept ${NAME} and ${NAME:-default}, where the default may hold further references or start with "~/". A blank variable counts as unset. A reference without a value or default stays as written. If QUORIN_DATA_ROOT expands to nothing, the search goes on to the configuration files.

The three textual sources of the data root, namely the option, QUORIN_DATA_ROOT and the DataRoot key, all pass through absoluteFolder. That function trims the text, turns "~" or a leading "~/" into the home folder, joins a relative name to `base` and cleans the result. The home folder is the only thing in it that varies with the user. Any other reference to the environment is treated as part of a folder name.

This matters most for the configuration file, because no shell ever sees its value. An administrator who writes one machine-wide file can say "~/data", but cannot say "the share that this lab's login script exports" or "the user's XDG data folder". The same is probably true of QUORIN_DATA_ROOT when it is set by a login mechanism that does not expand variables itself.

Take a quorin.conf in /etc/xdg/quorin with the value "${XDG_DATA_HOME:-~/.local/share}/quorin", and a home folder of /home/a. Under the present lines the text does not start with "~/", so it counts as relative. It comes back as "/etc/xdg/quorin/${XDG_DATA_HOME:-~/.local/share}/quorin", which is a folder that nobody meant. With expansion in place and XDG_DATA_HOME unset, the reference yields "~/.local/share", the tilde rule then applies, and the result is "/home/a/.local/share/quorin". With XDG_DATA_HOME set to /data/a, the result is "/data/a/quorin".

That example also fixes the order of the steps. Expansion has to come before the tilde test, because the "~/" only reaches the front of the text once the default has replaced the reference. It also has to come before the relative-path test, because the variable's value usually decides whether the folder is absolute. So expandReferences runs at the very top of absoluteFolder, and the trimming and the rest of the function work on its result.

I put the expansion in absoluteFolder rather than in configuredRoot alone. The tilde is already handled there for all three sources, and a value that works in the file but not in the variable would be hard to explain. The cost is that an option which a shell has already expanded is looked at once more. That only matters if the text still contains a complete "${NAME}", and the "~/" rule already accepts the same kind of second look.

I accept only the braced form. A bare "$" is legal in folder names and common at the end of Windows share names, so treating "$NAME" as a reference would change the meaning of more paths that work today. Braces also show where the name ends, as in "/mnt/${LAB}_exam". The name must consist of ASCII letters, digits and underscores and must not start with a digit. A text such as "${a b}" is therefore left alone.

The main design question is what an unset variable without a default should give. A shell substitutes the empty string, which would turn "${LAB}/quorin" into "/quorin", a plausible absolute path that is simply wrong. Skipping the whole source is the other choice, but then a typing error in the file would silently send the programs to a different root. I keep the reference as written instead. The teacher's command formats the root's path and its origin into a message when the root holds no roster, so the unexpanded name would be readable there.

Keeping the text also limits the effect on existing set-ups. A folder whose real name contains "${something}" still resolves as it does today, as long as no such variable is set. Where the variable is set, the literal folder can no longer be named this way, which is the unavoidable price of the syntax. I do not add an escape sequence, because a backslash already has a meaning in INI values and doubling the dollar sign would change other existing names.

A variable that is set but blank is treated like an unset one. For an empty variable this matches what ":-" means in a shell, and it agrees with how locate already treats a blank QUORIN_DATA_ROOT. A variable's value is inserted trimmed of surrounding blanks and is not expanded again. Therefore QUORIN_DATA_ROOT holding "${QUORIN_DATA_ROOT}" cannot loop, because the reference is replaced once by that same text. Defaults are expanded recursively, but each one is strictly shorter than the reference that contains it, so that recursion ends as well.

Nested defaults mean that the first "}" is not always the right one. In "${A:-${B}/x}" the first brace closes the reference to B, so closingBrace counts the "${" openings that it passes. If no closing brace is found, the rest of the text is copied unchanged, because guessing where an unfinished reference should end would help nobody. I considered a regular expression for the search, but nested braces are awkward to express that way, and a short loop is easier to read.

The new syntax makes it possible for a text that is not blank to expand to nothing, for example "${LAB_SHARE:-}". For configuration files this needs no new code, because locate tests the folder that configuredRoot returns. The environment branch is different: it tests the trimmed raw value and only afterwards calls absoluteFolder. If it stayed like that, QUORIN_DATA_ROOT with the value "${LAB_SHARE:-}" would select the source Environment with an invalid root. I therefore compute the folder first and test that. With LAB_SHARE unset, the search then goes on to the configuration files, whereas today the same value names a folder "${LAB_SHARE:-}" below the working folder. A purely blank value is still skipped, because absoluteFolder returns an empty string for it.

The base for relative folders does not change. A variable that holds "roots/q" and is used in a configuration file is taken from that file's own folder, like a relative value written there directly. The executable's folder does not go through absoluteFolder at all, and it should stay that way. It is a real path on disk, so a "${...}" in it is part of the name.

No signature changes, so callers such as the student's gate and the teacher's set-up compile as before. Set-up code that stores a chosen folder and reads it back through configuredRoot gets the same path unless the folder's name contains a resolvable reference. The locator's interface comment mentions only "~/" for the home folder. That remains true, although it probably deserves a sentence on references later.

Tests should pin down the XDG example with the variable set, blank and unset, since it covers the default and the tilde together. They should also check that an unset "${LAB}" without a default stays in the path, that an unfinished "${LAB" is untouched, and that a nested default closes at the right brace. One case for locate should set QUORIN_DATA_ROOT to a reference that expands to nothing and expect the configuration file to win. Each test has to set or unset its variables itself, so that the developer's own environment cannot decide the result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "root_locator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace store {
 
@@ -15,17 +17,92 @@
 // "/etc/xdg/quorin/quorin.conf".
 const QString configName = QStringLiteral("quorin/quorin.conf");
 
-// "~/x" and "~" are the home folder, as a shell would have it; a relative folder is
-// taken from `base`.
+QString expandReferences(QStringView text);
+
+// Whether a text can name an environment variable in a reference: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    for (const QChar c : name) {
+        const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The position of the "}" that ends the reference whose inside starts at `from`; -1 when there is
+// none. References nested in a default are passed over: in "${A:-${B}/x}" the last brace counts.
+qsizetype closingBrace(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.sliced(i).startsWith(u"${")) {
+            ++depth;
+        } else if (text.at(i) == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// What a reference stands for; `inside` is the text between its braces, "NAME" or "NAME:-default".
+// Nothing when the name is malformed, or when the variable is unset or blank and has no default.
+std::optional<QString> referenceValue(QStringView inside)
+{
+    const qsizetype separator = inside.indexOf(u":-");
+    const QStringView name = separator < 0 ? inside : inside.first(separator);
+    if (!isVariableName(name))
+        return std::nullopt;
+    // The value is not expanded again, so a variable that refers to itself cannot loop.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (!value.isEmpty())
+        return value;
+    if (separator < 0)
+        return std::nullopt;
+    return expandReferences(inside.sliced(separator + 2)).trimmed();
+}
+
+// Replaces each "${NAME}" and "${NAME:-default}" by its value. A reference that has none stays as
+// written, so that a message with the path shows which variable is missing; an empty text in its
+// place would turn "${LAB}/q" into "/q". An unfinished reference stays as well.
+QString expandReferences(QStringView text)
+{
+    QString result;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype start = text.indexOf(u"${", done);
+        const qsizetype end = start < 0 ? -1 : closingBrace(text, start + 2);
+        if (end < 0)
+            break;
+        result.append(text.sliced(done, start - done));
+        if (const auto value = referenceValue(text.sliced(start + 2, end - start - 2)))
+            result.append(*value);
+        else
+            result.append(text.sliced(start, end + 1 - start));
+        done = end + 1;
+    }
+    result.append(text.sliced(done));
+    return result;
+}
+
+// References to environment variables are expanded first. Then "~/x" and "~" are the home folder,
+// as a shell would have it; a relative folder is taken from `base`.
 QString absoluteFolder(const QString &text, const QString &base)
 {
-    // Trimming first makes a value of only blanks count as unset: the caller gets an empty string
-    // and moves on to the next source.
-    QString folder = text.trimmed();
+    // A value that is blank, or that expands to nothing, counts as unset: the caller gets an empty
+    // string and can move on to the next source.
+    QString folder = expandReferences(text).trimmed();
     if (folder.isEmpty())
         return {};
     // Only "~" alone or a leading "~/" is expanded; "~user" stays a relative name and is then
     // taken from `base`. Example: "~/data" with home "/home/a" becomes "/home/a/data".
+    // The "~/" may come from a default, as in "${XDG_DATA_HOME:-~/.local/share}/quorin".
     if (folder == u"~")
         folder = QDir::homePath();
     else if (folder.startsWith(u"~/"))
@@ -87,6 +164,7 @@
                              : value.toString();
     // A relative value is taken from the configuration file's own folder, not from the working
     // folder.
+    // The same holds when a variable named in the value has a relative folder.
     return absoluteFolder(text, QFileInfo(configFile).absolutePath());
 }
 
@@ -116,13 +194,17 @@
         location.root = DataRoot(absoluteFolder(*option, QDir::currentPath()));
         return location;
     }
-    const QString fromEnvironment = qEnvironmentVariable("QUORIN_DATA_ROOT").trimmed();
+    // The expanded folder is tested, not the raw value: "${LAB_SHARE:-}" may come to nothing, and
+    // then the configuration files are asked.
+    const QString fromEnvironment =
+        absoluteFolder(qEnvironmentVariable("QUORIN_DATA_ROOT"), QDir::currentPath());
     if (!fromEnvironment.isEmpty()) {
         location.source = RootSource::Environment;
-        location.root = DataRoot(absoluteFolder(fromEnvironment, QDir::currentPath()));
+        location.root = DataRoot(fromEnvironment);
         return location;
     }
-    // The first file that names a non-blank root wins; later files are not read.
+    // The first file that names a non-blank root wins; later files are not read. A file whose
+    // value keeps an unresolved reference wins too, so the mistake shows in the root's path.
     for (const QString &file : configFiles) {
         const QString folder = configuredRoot(file);
         if (!folder.isEmpty()) {
@@ -132,6 +214,7 @@
             return location;
         }
     }
+    // This is a path on disk and not a setting: "~" and "${" in it are plain characters.
     const QString programFolder = executableFolder.trimmed();
     // When no source applies, the location keeps source None and a default DataRoot, and origin()
     // gives an empty string.
